The benchmarks for decoding a registration, weighing one and deriving the DHCPv6 page's rows each run with one fixed, small number of IAIDs per client: two, three and two. A cost that grows with a client's IAIDs therefore goes unnoticed, although every IAID becomes a row of the page. Let these three benchmarks run with several IAID counts, today's count among them with the same input as now. Each result should show its count in the benchmark's name and report IAIDs per second; decoding should also report bytes per second. The new names are acceptable.

The three benchmarks in question each measure a single point. `BM_decodePayload` decodes a literal body whose list is `[7,8]`, `BM_weighRegistration` weighs a client with the three IAIDs 4294967293 to 4294967295, and `BM_dhcp6Rows` walks the rows of 1,000 clients that `clients` gives two IAIDs each. None of them takes an argument, so nothing tells me how the time changes when a client sends more.

That matters because the number of IAIDs is a real dimension of the work. The page has one row per client and IAID, the derived addresses and command arguments are made once per client however many IAIDs it has, and a registration's body may be as long as 1 MiB. With two IAIDs per client, the per-client derivation and the per-row work are blended into one figure. If the per-row part became slower, the result would move only a little and could pass for noise.

I want the count to be a benchmark argument, because the library already repeats a benchmark per argument and puts the argument into the name. The alternative is a second copy of each benchmark with a large literal, but then the small and the large variant could drift apart, and a literal with thousands of numbers is unreadable. With `ArgName("iaids")` the result reads as `BM_decodePayload/iaids:2`, which says what the number is.

All three inputs need a run of consecutive numbers, so one small helper, `iaids(count, first)`, can serve them all. The starting value has to stay a parameter because each benchmark chooses its numbers for its own reason: 7 in the decoded body, the top of the 32-bit range when weighing, and a separate block per client in `clients`.

Today's inputs should survive exactly as one of the arguments, so that the old point still means the same. For decoding with 2, the body starts as the literal up to `"iaids":[`, the loop appends `7,` and `8,`, the last comma is overwritten with `]`, and `}` follows. The result ends in `"iaids":[7,8]}`, byte for byte the present text. With 64 the same code lists 7 to 70. Overwriting the last character relies on there being at least one IAID, which holds for the arguments 2, 64 and 4096; with 0 it would replace the opening bracket, so a short comment states the assumption.

For weighing, the first value is 4294967296 minus the count. With 3 that gives 4294967293, 4294967294 and 4294967295, the same client as now. With 4096 the first is 4294963200, so every IAID still has ten digits and is as wide as an IAID can be. That keeps the width of the numbers out of the comparison between counts. The subtraction happens in a type wider than 32 bits, and only the result is narrowed.

In `clients` the present formula is `2 * i + 1` and `2 * i + 2`. Starting each block at `iaidsEach * i + 1` generalises it: client 1 gets 3 and 4 with two IAIDs each, as it does now, and 17 to 32 with sixteen. No two clients share an IAID. At 256 IAIDs for 1,000 clients the largest value is 256,000, far inside 32 bits. The new parameter defaults to 2, so a call that passes only the number of clients gets the list it gets today, in the same shuffled order, since the seed and the length do not change.

I leave the snapshot benchmarks on that default. A snapshot holds one entry per client, keyed by hostname, so its cost follows the number of clients and not their IAIDs. Varying the IAIDs there would add run time without measuring anything new.

Raw times at 2 and 4096 IAIDs are hard to compare by eye, so each of the three benchmarks should also report a rate in IAIDs. That is `SetItemsProcessed` with the iterations multiplied by the IAIDs handled in one iteration. For the rows the factor is the snapshot's number of clients times the count: 2,000 at the smallest argument and 256,000 at the largest. If the time were purely proportional to the rows, the rate would stay level; as the count grows, the share of the per-client work shrinks and the rate should approach the cost of a row alone. Decoding reports bytes per second as well, because its input is text and the limit on a body is stated in bytes. Both rates are set after the timed loop, so they do not disturb what is measured.

The visible consequence is in the names. `BM_decodePayload`, `BM_weighRegistration` and `BM_dhcp6Rows` all gain a suffix, so a comparison that matches saved results by full name has to pair the old name with the variant at 2, 3 and 2 respectively. A filter on the bare name still matches every variant. Microseconds remain the unit for the rows. Two comments also need care: the opening one speaks only of costs that grow with clients, and the one above `BM_dhcp6Rows` promises two IAIDs each.

There is no assertion to add, since these are measurements. What I would check when running them is that each of the three lists three variants, that the smallest variant stays close to the figure from before, and that the items rate appears on every one. Should the rate fall sharply between the middle and the largest count, the cause would be work that grows faster than the number of IAIDs, which is exactly what a single small count cannot show.

@@ -1,4 +1,5 @@
-// Registration decoding and the DHCPv6 page's snapshot, the costs that grow with clients.
+// Registration decoding and the DHCPv6 page's snapshot and rows, the costs that grow with
+// clients and with the IAIDs each of them sends.
 
 #include "dhcp6/cost.hpp"
 #include "dhcp6/dhcp6.hpp"
@@ -18,12 +19,32 @@
 
 namespace {
 
+// `count` consecutive IAIDs from `first` on.
+std::vector<std::uint32_t> iaids(std::size_t count, std::uint32_t first) {
+  std::vector<std::uint32_t> list;
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) list.push_back(first + static_cast<std::uint32_t>(i));
+  return list;
+}
+
+// Reports the IAIDs handled per second, a rate that compares across different IAID counts.
+void countIaids(benchmark::State& state, std::size_t perIteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+}
+
+// The body of one client with as many IAIDs as the argument says, at least one.
 void BM_decodePayload(benchmark::State& state) {
-  const std::string_view body =
-      R"({"hostname":"PC1015","duids":["00-01-00-01-2A-3B-4C-5D-00-11-22-33-44-55"],"iaids":[7,8]})";
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::string body =
+      R"({"hostname":"PC1015","duids":["00-01-00-01-2A-3B-4C-5D-00-11-22-33-44-55"],"iaids":[)";
+  for (const auto iaid : iaids(count, 7)) body += std::to_string(iaid) + ',';
+  body.back() = ']';  // in place of the last comma
+  body += '}';
   for (auto _ : state) benchmark::DoNotOptimize(mapper::registry::decodePayload(body));
+  countIaids(state, count);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_decodePayload);
+BENCHMARK(BM_decodePayload)->ArgName("iaids")->Arg(2)->Arg(64)->Arg(4096);
 
 // What weighing a real registration adds to it: its rows derived and escaped, its sort key.
 void BM_weighRegistration(benchmark::State& state) {
@@ -34,13 +55,17 @@
   const mapper::registry::payload client{
       "PC1015-wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
       {"00-01-00-01-2A-3B-4C-5D-00-11-22-33-44-55"},
-      {4294967293u, 4294967294u, 4294967295u}};
+      // The highest there are, so that each has ten digits whatever their number.
+      iaids(static_cast<std::size_t>(state.range(0)),
+            static_cast<std::uint32_t>(4294967296 - state.range(0)))};
   for (auto _ : state) benchmark::DoNotOptimize(registry.weight(client));
+  countIaids(state, client.IAIDs.size());
 }
-BENCHMARK(BM_weighRegistration);
+BENCHMARK(BM_weighRegistration)->ArgName("iaids")->Arg(3)->Arg(64)->Arg(4096);
 
-// Hostnames in mixed case and shuffled order, as registrations arrive.
-std::vector<mapper::registry::payload> clients(std::size_t count) {
+// Hostnames in mixed case and shuffled order, as registrations arrive. Each client has
+// `iaidsEach` IAIDs, none of them shared with another client.
+std::vector<mapper::registry::payload> clients(std::size_t count, std::size_t iaidsEach = 2) {
   static constexpr const char* kCases[] = {"PC", "pc", "Pc", "pC"};
   std::vector<mapper::registry::payload> list;
   list.reserve(count);
@@ -48,7 +73,7 @@
     mapper::registry::payload client;
     client.Hostname = kCases[i % 4] + std::to_string(10000 + i);
     client.DUIDs = {"00-01-00-01-2A-3B-4C-5D-00-15-5D-00-00-01"};
-    client.IAIDs = {static_cast<std::uint32_t>(2 * i + 1), static_cast<std::uint32_t>(2 * i + 2)};
+    client.IAIDs = iaids(iaidsEach, static_cast<std::uint32_t>(iaidsEach * i + 1));
     list.push_back(std::move(client));
   }
   std::shuffle(list.begin(), list.end(), std::mt19937(7));
@@ -91,19 +116,27 @@
 BENCHMARK(BM_nextSnapshot)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // What one view of the DHCPv6 page that finds no kept page does besides rendering: take the
-// snapshot (made once per generation) and derive every row, 1,000 clients with two IAIDs
-// each.
+// snapshot (made once per generation) and derive every row, 1,000 clients with as many IAIDs
+// each as the argument says. A client's addresses and arguments are derived once, however many
+// rows it has, so the rate tells that work from the cost of a row.
 void BM_dhcp6Rows(benchmark::State& state) {
   auto settings =
       mapper::settings::readSettings([](const char*) -> const char* { return nullptr; });
   mapper::registry::Registry registry;
-  for (auto& client : clients(1000)) registry.add(std::move(client));
+  const auto iaidsEach = static_cast<std::size_t>(state.range(0));
+  for (auto& client : clients(1000, iaidsEach)) registry.add(std::move(client));
   const auto snapshot = mapper::dhcp6::nextSnapshot({}, registry.addedSince(nullptr, 0), noBytes);
   for (auto _ : state) {
     mapper::dhcp6::Dhcp6Rows rows(settings, snapshot->sorted);
     while (const auto* row = rows.next()) benchmark::DoNotOptimize(row);
   }
+  countIaids(state, snapshot->sorted.size() * iaidsEach);
 }
-BENCHMARK(BM_dhcp6Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dhcp6Rows)
+    ->ArgName("iaids")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
